The host sync fuzz targets check what the handlers leave behind, but take the record in between on trust. The verdict's line is thrown away, the orchard half of the field list goes unchecked, and a dropped vehicle set may still find up to three vehicles without a complaint. The targets should hold the three records to what the reader and writer promise: exact size, finite game-state floats, ended vehicle texts, a stable rewrite and a line for every drop. The game state should also be checked when it arrives twice, and vehicle queue counts should be exact. No existing check may be lost.

The helper `Read` is the only way a datagram gets into these three targets, and it reduces the whole result of `ReadMessage` to `bTaken`. The rest of the verdict is dropped on the spot, and nothing looks at the record itself before a handler gets it. So a fault in the reader is found only if the handler happens to turn it into one of the few broken bounds that each target tests afterwards.

The contract in `multiplayer/Messages.h` is much stronger than that. It says that the size must be exact, that every float and double of a taken record is finite, that texts are cut at their field's last byte, and that a record which fails is dropped with a line for the multiplayer console. It also says that each writer fills exactly `MSG::SIZE` bytes. All of this can be tested for any input, without knowing what the handlers do.

I put the common checks into `Read` and not into the targets, because all three targets already go through it. A dropped datagram must then bring a non-empty line. A taken one must have exactly `MSG::SIZE` bytes and must pass a small overload, `IsRecordWhole`, chosen by the record's type. The targets keep calling `Read` with the same arguments and still get the same answer.

`IsRecordWhole` differs per record because the risks differ. The game state has nine single floats and the ten of `fSiloGoods`, and a NaN there could spread through the clock or the stocks, so I test each of them with `std::isfinite`. The vehicle set carries six texts, three of `MSG_MESH_NAME` and three of `MSG_OBJECT_NAME`, and each must be ended within its field. The field list is plain bytes, for which the header names no forbidden value, so its overload simply accepts.

The second common check concerns the writer. The host sends what `WriteMessage` fills, so a taken record that is written out must be taken again, and writing that second record must give the same bytes. I compare the two written buffers with each other and not with the input. Bytes after a text's terminating zero may be anything in the input while the writer zeroes them, and the reader may not look at the type number at all, so a comparison with the input could fail on correct code.

The two buffers start with different fill values, 0xAA and 0x55. If a writer skipped a byte, equal starting contents could hide it, whereas with different ones `memcmp` reports the hole. The first buffer is also what the reader gets, so an unwritten float or text would be read as 0xAA bytes and not as harmless zeros.

For the game state I also want the same record handled twice. `Multi.h` describes the host sending it to a joining guest and later to every active guest, so repeats are ordinary traffic. Today `OnReceiveServerInfo` runs once per input. The calendar, clock and animal count checks move into `CheckGameState`, which runs after the first delivery and again at the end. That way the first result is still checked on its own and is not covered up by the second.

I do not assert that the second delivery leaves exactly the same values. That is probably true, but it depends on how the handler turns the record into calendar steps and animals, and that would have to be checked first. The bounds, on the other hand, already have to hold for any sequence of inputs in one process, since the target does not reset `Env` or the animal tables. The repeat therefore demands nothing new from the handler.

The field target compares `bBought` with the record but only resets `bIsOrchard`. Suppose a taken list has `bOrchard[2]` equal to 0 and the handler still marks field 2 as an orchard. Under the present lines the mark is silently set back to 0 and the input passes. With the new check `bIsOrchard` is 1 while the record holds 0, so the target fails at that field. I demand only this direction, because the handler may have its own reasons not to make an orchard where one is announced.

The vehicle target has a similar hole for dropped input. Take a datagram of 947 bytes, one short of the 948 that type 10 needs. `Read` gives false, nothing is queued, and the final check is `vehicles <= 3`, which would pass even if three vehicles were left over from the previous input. With the new lines the limit is 0 when the datagram is dropped, so such leftovers are reported, and the drop must also have brought its line.

For a set of exactly 948 bytes that is taken, the present lines see only that the queue is empty after `UpdateInfoPojazdow`. A set that never joined the queue looks the same as one that was built. I therefore check that one set waits between `QueueInfoPojazdu` and the update, and that `m_dwInfoPojazdow` is 1 afterwards. For a dropped datagram that count has to be 0. The limit of three vehicles stays for taken sets.

The count holds from input to input only if `ClearVehicleInfoQueue` really resets it, as its comment in `Multi.h` says. I check that right after the call at the end of the target. Otherwise a failed reset would show up one input later, with an input that has nothing to do with the cause, and that makes a fuzz finding hard to reduce.

I keep the three targets and add no fourth, because a new one would probably have to be declared in the fuzz build file as well, and its checks would be run on inputs of its own and not on the ones that reach the handlers. The only new include is `<cmath>`. The comment at the head of the file has to mention the record checks and the second delivery, since it currently describes only the handlers' results. Existing inputs stay meaningful, because the way the bytes are interpreted does not change.

@@ -4,7 +4,10 @@
 // on fixture vehicles made of box meshes). Any datagram is handled without
 // harm: the calendar and clock stay within their tables, the animal counts
 // within their herds, a set builds at most its three parts, each from a
-// description's prefab with its name ended in its field.
+// description's prefab with its name ended in its field. The record in
+// between keeps its reader's and writer's promises (Messages.h), a dropped
+// datagram brings its console line and builds nothing, and the game state is
+// handled twice, as the host sends it more than once.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "core/engine/Engine.h"
@@ -19,6 +22,7 @@
 #include "physics/vehicles/Truck.h"
 #include "tests/physics/world/BoxMeshes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +38,30 @@
     "front_wheel models\\hs_wheel.x hak 1\nrear_wheel models\\hs_wheel.x hak 1\n"
     "Vehicle Kultywator\nprefab models\\hs_cult.x\nprzyczepa\nMass 400\nzaczep3p z3p\n";
 constexpr uint32_t FIELDS = 4;   // plain fields without cells
+
+// What a taken record holds to: every float of the game state is finite,
+bool IsRecordWhole(const MsgServerInfo_t& msg)
+{
+    bool finite = true;
+    for (const float value : {msg.fPora, msg.fPoraElapsed, msg.fPoraBlend, msg.fPoraTimeMultiplier, msg.fDung,
+                              msg.fAnimalStock, msg.fManure, msg.fGrass, msg.fSilage})
+        finite = finite && std::isfinite(value);
+    for (const float value : msg.fSiloGoods)
+        finite = finite && std::isfinite(value);
+    return finite;
+}
+// the field list may hold any bytes,
+bool IsRecordWhole(const MsgServerInfoPol_t&) { return true; }
+// and every text of a vehicle set is ended in its field.
+bool IsRecordWhole(const MsgServerInfoPojazdu& msg)
+{
+    bool ended = true;
+    for (const char* mesh : {msg.szMesh, msg.szRearMesh, msg.szFrontMesh})
+        ended = ended && fuzz::IsTerminated(mesh, MSG_MESH_NAME);
+    for (const char* name : {msg.szName, msg.szRearName, msg.szFrontName})
+        ended = ended && fuzz::IsTerminated(name, MSG_OBJECT_NAME);
+    return ended;
+}
 
 void MakeWorld()
 {
@@ -52,11 +80,48 @@
     Multi.m_bHost = 0;
 }
 
-// The datagram read as the client reads it; false when it is dropped.
+// A taken record written out as the host sends it is taken again and gives
+// the same bytes once more; the two fills differ to show a byte not written.
+template <class MSG>
+void CheckRewritten(const MSG& msg)
+{
+    uint8_t first[MSG::SIZE];
+    uint8_t second[MSG::SIZE];
+    std::memset(first, 0xAA, sizeof(first));
+    std::memset(second, 0x55, sizeof(second));
+    WriteMessage(msg, first);
+    MSG again;
+    FUZZ_CHECK(ReadMessage(first, sizeof(first), &again).bTaken);
+    WriteMessage(again, second);
+    FUZZ_CHECK(std::memcmp(first, second, sizeof(first)) == 0);
+}
+
+// The datagram read as the client reads it, the reader's promises checked;
+// false when it is dropped.
 template <class MSG>
 bool Read(const uint8_t* data, size_t size, MSG* msg)
 {
-    return ReadMessage(data, size, msg).bTaken;
+    const strMsgVerdict verdict = ReadMessage(data, size, msg);
+    if (!verdict.bTaken) {
+        FUZZ_CHECK(!verdict.Line.empty());
+        return false;
+    }
+    FUZZ_CHECK(size == MSG::SIZE);
+    FUZZ_CHECK(IsRecordWhole(*msg));
+    CheckRewritten(*msg);
+    return true;
+}
+
+// The calendar, the clock and the animal counts within their tables.
+void CheckGameState()
+{
+    FUZZ_CHECK(Env.m_dwMonth < static_cast<uint32_t>(MONTHS_IN_YEAR));
+    FUZZ_CHECK(Env.m_dwDayOfYear < DAYS_IN_YEAR);
+    FUZZ_CHECK(Env.m_dwDayInMonth < EEnv::m_dwMonthLength[Env.m_dwMonth]);
+    FUZZ_CHECK(Env.m_dwCurrentPora < static_cast<uint32_t>(MAX_PORY));
+    FUZZ_CHECK(Env.m_fPora >= 0.0f && Env.m_fPora <= 24.0f);
+    for (int s = 0; s < ANIMAL_SPECIES; ++s)
+        FUZZ_CHECK(CAnimalMgr::m_iCount[s] >= 0 && CAnimalMgr::m_iCount[s] <= CAnimalMgr::TableSize(s));
 }
 
 } // namespace
@@ -65,15 +130,12 @@
 {
     MakeWorld();
     MsgServerInfo_t msg;
-    if (Read(data, size, &msg))
+    if (Read(data, size, &msg)) {
         OnReceiveServerInfo(msg);
-    FUZZ_CHECK(Env.m_dwMonth < static_cast<uint32_t>(MONTHS_IN_YEAR));
-    FUZZ_CHECK(Env.m_dwDayOfYear < DAYS_IN_YEAR);
-    FUZZ_CHECK(Env.m_dwDayInMonth < EEnv::m_dwMonthLength[Env.m_dwMonth]);
-    FUZZ_CHECK(Env.m_dwCurrentPora < static_cast<uint32_t>(MAX_PORY));
-    FUZZ_CHECK(Env.m_fPora >= 0.0f && Env.m_fPora <= 24.0f);
-    for (int s = 0; s < ANIMAL_SPECIES; ++s)
-        FUZZ_CHECK(CAnimalMgr::m_iCount[s] >= 0 && CAnimalMgr::m_iCount[s] <= CAnimalMgr::TableSize(s));
+        CheckGameState();
+        OnReceiveServerInfo(msg);   // the same state sent again
+    }
+    CheckGameState();
     fuzz::AfterInput();
 }
 
@@ -87,6 +149,7 @@
         OnReceiveServerInfoPol(msg);
     for (uint32_t f = 0; f < FIELDS; ++f) {
         FUZZ_CHECK(PlantMgr.m_Grass[f].bBought == (taken ? msg.bBought[f] : 0));
+        FUZZ_CHECK(PlantMgr.m_Orchards[f].bIsOrchard == 0 || (taken && msg.bOrchard[f] != 0));
         PlantMgr.m_Grass[f].bBought = 0;
         PlantMgr.m_Orchards[f].bIsOrchard = 0;
     }
@@ -98,11 +161,14 @@
 {
     MakeWorld();
     MsgServerInfoPojazdu msg;
-    if (Read(data, size, &msg)) {
+    const bool taken = Read(data, size, &msg);
+    if (taken) {
         QueueInfoPojazdu(msg);
+        FUZZ_CHECK(Multi.QueuedInfoPojazdow() == 1);
         Multi.UpdateInfoPojazdow();
     }
     FUZZ_CHECK(Multi.QueuedInfoPojazdow() == 0);
+    FUZZ_CHECK(Multi.m_dwInfoPojazdow == (taken ? 1u : 0u));
     int vehicles = 0;
     for (int32_t i = 0; i < END_MESHES; ++i) {
         const strObject& o = Engine.m_hObjects[i];
@@ -112,8 +178,9 @@
         FUZZ_CHECK(FindVehicleDsc(o.szFileName) != nullptr);
         FUZZ_CHECK(fuzz::IsTerminated(o.szName, sizeof(o.szName)));
     }
-    FUZZ_CHECK(vehicles <= 3);
+    FUZZ_CHECK(vehicles <= (taken ? 3 : 0));
     Engine.DeleteAllObjects();
     Multi.ClearVehicleInfoQueue();
+    FUZZ_CHECK(Multi.m_dwInfoPojazdow == 0);
     fuzz::AfterInput();
 }
